When several threads log in the same group, a rate limit can let through more lines than it allows, because a thread whose clock reading is slightly older than the open window's start restarts that window. Such a thread should count in the open window, so the limit holds.

The start of a window and its count share one word, and next_window decides from a `now` that its caller passes in whether that window has ended. It computes `elapsed` as `now` minus the start, masked with kTimeMask, and opens a new window with count 1 once `elapsed` reaches the limit's milliseconds. The mask handles the wrap of the 40-bit time, but it also turns a small negative difference into a huge positive one. The difference is negative whenever another thread has opened the window with a later clock reading, in milliseconds, than this thread's.

Take a limit of 2 log lines in 1000 milliseconds and a window that starts at 5001 with count 2. A thread arrives with `now` equal to 5000. At present `elapsed` is 2^40 - 1, which is at least 1000, so the full window is replaced by one that starts at 5000 with count 1, and a third log line passes. With the new check the window is not over, 2 is not less than 2, and the result is 0. If the count is 1 instead, the present code also resets it to 1, whereas the new code returns the window with count 2 and the start still at 5001.

I could read the clock again on each attempt, but that only narrows the gap: the accesses are relaxed, and a thread can still be preempted between reading the clock and using the value. A plain comparison of `now` with the start would break at the wrap. Splitting the range in half keeps the masked subtraction and distinguishes the two cases: a difference of 2^39 or more means that the start lies ahead. The milliseconds of a limit fit in 32 bits, so no real window length comes near that half. The cost is that a window left untouched for more than about 17 years looks as if it starts ahead, which I accept.

A test should pin down the case above, the same case with room left in the window, and a start just before the wrap with `now` just after it. It should also check that a window from 5000 still ends at exactly 6000 under the 1000 millisecond limit. The signature of next_window stays the same, so its callers need no change. The limit that hurn_ratelimit_set promises for each window then no longer depends on which thread read the clock first.

@@ -19,6 +19,10 @@
 constexpr unsigned kCountBits = 24;
 constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
 constexpr uint64_t kTimeMask = (uint64_t{1} << (64 - kCountBits)) - 1;
+
+// A masked difference of two times from here on is a negative one. The milliseconds of a limit have 32 bits and stay
+// far below it.
+constexpr uint64_t kTimeHalf = uint64_t{1} << (64 - kCountBits - 1);
 
 // Groups 0 to 1023 are the modules. The group of a level is 1024 plus the level.
 constexpr uint32_t kGroupCount = HURN_MODULE_COUNT + 8;
@@ -49,11 +53,17 @@
   return (static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000) & kTimeMask;
 }
 
+// Returns whether the window has lasted for the milliseconds of the limit. Another thread may have opened it after the
+// caller read the clock, so that it starts later than `now`. Such a window has only just begun and is not over.
+bool is_over(uint64_t window, uint64_t limit, uint64_t now) {
+  const uint64_t elapsed = (now - (window >> kCountBits)) & kTimeMask;
+  return elapsed < kTimeHalf && elapsed >= (limit & UINT32_MAX);
+}
+
 // Returns the window after one more log line, or 0 if the limit admits none.
 uint64_t next_window(uint64_t window, uint64_t limit, uint64_t now) {
   const uint64_t count = window & kCountMask;
-  const uint64_t elapsed = (now - (window >> kCountBits)) & kTimeMask;
-  if (count == 0 || elapsed >= (limit & UINT32_MAX)) {
+  if (count == 0 || is_over(window, limit, now)) {
     return now << kCountBits | 1;
   }
   return count < limit >> 32 ? window + 1 : 0;
